The syslog peer tests try only a few priorities, and on the receiving side they compare just the PRI number. A wrong facility or severity value on a received message would go unnoticed, and so would a wrong code for a facility that the sender test does not use. Please cover all 24 facilities in both directions, and all eight severities with logger and with rsyslogd. Received messages should be checked for the facility and severity they report. The rsyslogd comparison should also stop accepting a PRI that has extra digits in front. Existing expectations must stay.

The receiver tests copy each message into `Received`, and that struct holds the PRI number but neither the facility nor the severity. The expectations on the receiving side therefore stop at values such as `19 * 8 + 4` and `17 * 8 + 3`. A handler in a real program is more likely to branch on `Facility()` or `Severity()` than on the raw number, and the peer tests check neither of them on a received message.

The range is thin as well. logger is run with `local3.warning`, and the Python handler's expected PRIs belong to facility 17 with severities 4 and 3. The sender test against rsyslogd expects PRIs 156, 19, 13 and 78, which are facilities 19, 2, 1 and 9. If two other entries of the facility mapping were swapped, these tests would still pass.

The message class declares the enumerations in code order, from `sfKernel` to `sfLocalUseSeven` and from `slEmergency` to `slDebug`, and a PRI is the facility code times 8 plus the severity code. I could cast an enumerator to `int` and use that as the expected code, but then the expectation would come from the declaration it is meant to check. I prefer a table that writes the enumerator, the code and logger's name side by side, so that a reordered enumeration fails.

`Received` gets two fields at its end, `Facility` and `Severity`, and the `push_back` in the handler supplies them after `message.Peer()`. The struct is filled by position with a braced list, so appending at the end leaves the earlier fields matched to their values. The two enumeration types also cannot be mistaken for each other or for a string, so a wrong order would not compile.

All combinations would be 192 messages in each direction, and for logger one process per message. That is a lot of work for little gain, because facility and severity are separate parts of the number. I pair each facility with the severity whose code is the facility code modulo 8. The 24 facilities then go through the eight severities three times, and a single sweep reaches every value of both.

logger is the best peer for the names, since it does its own translation from `mail.crit` to a number. It has limits, though: it has no names for codes 12 to 15, and it sends `kern` as `user`. Those five rows carry `nullptr`, and the logger sweep skips them. The remaining 19 facilities are codes 1 to 11 and 16 to 23, and their paired severities still include all eight.

Python's `SysLogHandler` fills the gap, because it accepts a facility as a plain integer and uses its `facility` attribute for each record. One script can therefore set `handler.facility` to 0 through 23 in turn and log one warning for each. This sweep keeps the severity fixed at warning, as the logger sweep already covers the severities. It is also the case that brings the kernel facility and codes 12 to 15 to the receiver.

For the sender I put the sweep inside the existing rsyslogd test instead of starting a second daemon. The configuration, the start-up probes and the final wait are already there, and a separate test would have to repeat them or move them into a helper. The sweep goes out before the `cron: job done` message. The wait for `job done` therefore still waits for the last message sent, and its comment stays true.

The comparison in that test has a weakness that matters once PRIs are the subject. It looks for `line + "\n"` anywhere in the file, so only the end of the line is pinned. The expected text `19|appbox|smtpd[77]:|smtpd|77| queue full` would also be found inside a line that begins with `119|appbox`, which is facility 14 instead of 2. With a newline in front as well, the text has to be a whole line. This is safe because the test has already asserted that a probe is in the file before it sends anything else, so every expected line has a line before it.

Take `sfSecurityTwo`, code 10, as an example. Its paired severity is code 2, `slCritical`, so the PRI is 82. Today no test here sends that facility. With the sweep, logger sends `authpriv.crit`, and the receiver must report `sfSecurityTwo`, `slCritical` and 82. The sender must also make rsyslogd write a line that starts with `82|`, then the host name, and ends with `|sweep:|sweep|-| facility 10`.

Code 0 is the other value worth following. `sfKernel` pairs with `slEmergency`, so the sender's PRI is 0 and the expected line starts with `0|`. Under the present comparison a line starting with `160|` would satisfy that prefix, and only the text at the end would tell the two apart. The leading newline settles it. In the Python sweep the same facility goes with warning, which gives PRI 4.

Each received message must be matched to the one that was sent, and I rely on arrival order for that, as the present tests do. logger runs to its end before the next call, and the Python script sends everything from one handler. Each message also carries its own text, the logger name or `facility N`, and the tests compare that text too. If the order ever changed, the failure would say so, instead of looking like a wrong mapping. In the Python case the expected content ends with the NUL byte that the handler appends.

A third use of logger would repeat the same argument list and exit check, so I put the common part into `SendWithLogger`. It takes the format and the arguments that follow. The two existing uses keep their tags, texts and options in the same order, and a failing run still prints logger's error output. The extra cost in logger runs is 19 short processes in the new logger test.

The tests should pin three things: that peer names and codes become the right enumerators on receipt, that enumerators become the right numbers on sending, and that a whole rsyslogd line matches. Both receiver sweeps assert the message count before indexing, because `WaitFor` may return fewer messages after its ten seconds. `SCOPED_TRACE` names the facility in a failure, so one wrong row in the mapping can be found from the output. The existing logger and Python tests also gain facility and severity checks beside their PRI checks, and none of their expectations is loosened.

@@ -29,6 +29,8 @@
   bool PIDAvailable;
   TDateTime TimeStamp;
   std::string Peer;
+  TPxSyslogFacility Facility;
+  TPxSyslogSeverity Severity;
 };
 
 // A receiver on 127.0.0.1 that keeps what each message held.
@@ -48,7 +50,8 @@
       std::lock_guard guard(FLock);
       FMessages.push_back({message.Pri(), message.Hostname(), message.Msg().Process(),
                            message.Msg().Content(), message.Message(), message.Msg().PID(),
-                           message.Msg().PIDAvailable(), message.TimeStamp(), message.Peer()});
+                           message.Msg().PIDAvailable(), message.TimeStamp(), message.Peer(),
+                           message.Facility(), message.Severity()});
       FArrived.notify_all();
     };
     FServer.SetActive(true);
@@ -71,6 +74,69 @@
   std::vector<Received> FMessages;
 };
 
+// The codes of RFC 3164 beside the library's values and the names logger takes. The codes are
+// written out, not cast from the enumerations, so that a reordered enumeration fails the tests.
+struct FacilityCase {
+  TPxSyslogFacility Value;
+  int Code;
+  const char* LoggerName;  // nullptr: logger can't send it (it turns kern into user)
+};
+
+struct SeverityCase {
+  TPxSyslogSeverity Value;
+  int Code;
+  const char* LoggerName;
+};
+
+const FacilityCase Facilities[] = {
+    {TPxSyslogFacility::sfKernel, 0, nullptr},
+    {TPxSyslogFacility::sfUserLevel, 1, "user"},
+    {TPxSyslogFacility::sfMailSystem, 2, "mail"},
+    {TPxSyslogFacility::sfSystemDaemon, 3, "daemon"},
+    {TPxSyslogFacility::sfSecurityOne, 4, "auth"},
+    {TPxSyslogFacility::sfSysLogInternal, 5, "syslog"},
+    {TPxSyslogFacility::sfLPR, 6, "lpr"},
+    {TPxSyslogFacility::sfNNTP, 7, "news"},
+    {TPxSyslogFacility::sfUUCP, 8, "uucp"},
+    {TPxSyslogFacility::sfClockDaemonOne, 9, "cron"},
+    {TPxSyslogFacility::sfSecurityTwo, 10, "authpriv"},
+    {TPxSyslogFacility::sfFTPDaemon, 11, "ftp"},
+    {TPxSyslogFacility::sfNTP, 12, nullptr},
+    {TPxSyslogFacility::sfLogAudit, 13, nullptr},
+    {TPxSyslogFacility::sfLogAlert, 14, nullptr},
+    {TPxSyslogFacility::sfClockDaemonTwo, 15, nullptr},
+    {TPxSyslogFacility::sfLocalUseZero, 16, "local0"},
+    {TPxSyslogFacility::sfLocalUseOne, 17, "local1"},
+    {TPxSyslogFacility::sfLocalUseTwo, 18, "local2"},
+    {TPxSyslogFacility::sfLocalUseThree, 19, "local3"},
+    {TPxSyslogFacility::sfLocalUseFour, 20, "local4"},
+    {TPxSyslogFacility::sfLocalUseFive, 21, "local5"},
+    {TPxSyslogFacility::sfLocalUseSix, 22, "local6"},
+    {TPxSyslogFacility::sfLocalUseSeven, 23, "local7"},
+};
+
+const SeverityCase Severities[] = {
+    {TPxSyslogSeverity::slEmergency, 0, "emerg"}, {TPxSyslogSeverity::slAlert, 1, "alert"},
+    {TPxSyslogSeverity::slCritical, 2, "crit"},   {TPxSyslogSeverity::slError, 3, "err"},
+    {TPxSyslogSeverity::slWarning, 4, "warning"}, {TPxSyslogSeverity::slNotice, 5, "notice"},
+    {TPxSyslogSeverity::slInformational, 6, "info"}, {TPxSyslogSeverity::slDebug, 7, "debug"},
+};
+
+// The severity sent with a facility: going through the facilities goes through the severities too.
+const SeverityCase& SeverityFor(const FacilityCase& facility) {
+  return Severities[facility.Code % 8];
+}
+
+// Runs logger to its end with the receiver as its server; rest follows the common arguments.
+void SendWithLogger(Receiver& receiver, const std::string& format,
+                    const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {"logger", format, "-n", "127.0.0.1",
+                                   "-P", receiver.Port(), "-d"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  PxTest::ProcessResult run = PxTest::RunProcess(argv);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
+
 }  // namespace
 
 TEST(SyslogPeers, LoggerReachesTheReceiverInBothFormats) {
@@ -78,10 +144,7 @@
   // Runs logger to its end before returning, so the two calls send in order and got[0] is the RFC
   // 3164 message. The fixed --id gives the test a PID it can expect.
   auto logger = [&](const std::string& format, const std::string& text) {
-    PxTest::ProcessResult run =
-        PxTest::RunProcess({"logger", format, "-n", "127.0.0.1", "-P", receiver.Port(), "-d",
-                            "-t", "mytag", "--id=4242", "-p", "local3.warning", text});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    SendWithLogger(receiver, format, {"-t", "mytag", "--id=4242", "-p", "local3.warning", text});
   };
   logger("--rfc3164", "hello world");
   logger("--rfc5424", "newer format");
@@ -94,6 +157,8 @@
 
   // PRI is facility * 8 + severity: local3 is 19 and warning is 4, giving 156.
   EXPECT_EQ(got[0].Pri, 19 * 8 + 4);
+  EXPECT_EQ(got[0].Facility, TPxSyslogFacility::sfLocalUseThree);
+  EXPECT_EQ(got[0].Severity, TPxSyslogSeverity::slWarning);
   EXPECT_EQ(got[0].Hostname, host);
   EXPECT_EQ(got[0].Process, "mytag");
   EXPECT_EQ(got[0].PID, 4242);
@@ -111,6 +176,29 @@
   EXPECT_EQ(got[1].Message.rfind("1 ", 0), 0u) << got[1].Message;
   EXPECT_NE(got[1].Message.find("mytag 4242"), std::string::npos) << got[1].Message;
   EXPECT_EQ(got[1].Message.substr(got[1].Message.size() - 12), "newer format");
+}
+
+TEST(SyslogPeers, LoggersPriorityNamesArriveAsFacilityAndSeverity) {
+  Receiver receiver;
+  std::vector<const FacilityCase*> sent;
+  for (const FacilityCase& facility : Facilities) {
+    if (facility.LoggerName == nullptr) continue;
+    const std::string name = facility.LoggerName;
+    SendWithLogger(receiver, "--rfc3164",
+                   {"-t", "sweep", "-p", name + "." + SeverityFor(facility).LoggerName, name});
+    sent.push_back(&facility);
+  }
+  std::vector<Received> got = receiver.WaitFor(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->LoggerName);
+    const SeverityCase& severity = SeverityFor(*sent[i]);
+    // The text is the facility's name, which shows that this is the message meant.
+    EXPECT_EQ(got[i].Content, sent[i]->LoggerName);
+    EXPECT_EQ(got[i].Facility, sent[i]->Value);
+    EXPECT_EQ(got[i].Severity, severity.Value);
+    EXPECT_EQ(got[i].Pri, sent[i]->Code * 8 + severity.Code);
+  }
 }
 
 TEST(SyslogPeers, PythonSysLogHandlerReachesTheReceiver) {
@@ -135,6 +223,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Pri, 17 * 8 + 4);
   EXPECT_EQ(got[1].Pri, 17 * 8 + 3);
+  EXPECT_EQ(got[0].Facility, TPxSyslogFacility::sfLocalUseOne);
+  EXPECT_EQ(got[0].Severity, TPxSyslogSeverity::slWarning);
+  EXPECT_EQ(got[1].Severity, TPxSyslogSeverity::slError);
   EXPECT_EQ(got[0].Hostname, "127.0.0.1");  // no header: the sender
   EXPECT_EQ(got[0].Process, "pyapp");
   EXPECT_EQ(got[0].PID, pid);
@@ -143,6 +234,34 @@
   // The length is given because a plain C string would end at the NUL: ten characters and the NUL
   // make 11.
   EXPECT_EQ(got[1].Content, std::string("second one\0", 11));
+}
+
+TEST(SyslogPeers, EveryFacilityCodeFromPythonIsKnown) {
+  Receiver receiver;
+  // The handler takes a facility as a number, so this reaches the ones logger can't send.
+  PxTest::ProcessResult run = PxTest::RunPython(R"(
+import logging, logging.handlers, sys
+handler = logging.handlers.SysLogHandler(address=('127.0.0.1', int(sys.argv[1])))
+handler.setFormatter(logging.Formatter('pyapp[%(process)d]: %(message)s'))
+log = logging.getLogger('pyapp')
+log.addHandler(handler)
+for code in range(24):
+    handler.facility = code
+    log.warning('facility %d', code)
+)",
+                                                {receiver.Port()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  std::vector<Received> got = receiver.WaitFor(24);
+  ASSERT_EQ(got.size(), 24u);
+  for (const FacilityCase& facility : Facilities) {
+    SCOPED_TRACE(facility.Code);
+    const Received& message = got[facility.Code];
+    // The handler's NUL byte ends the content here too.
+    EXPECT_EQ(message.Content, "facility " + std::to_string(facility.Code) + std::string(1, '\0'));
+    EXPECT_EQ(message.Facility, facility.Value);
+    EXPECT_EQ(message.Severity, TPxSyslogSeverity::slWarning);
+    EXPECT_EQ(message.Pri, facility.Code * 8 + 4);
+  }
 }
 
 TEST(SyslogPeers, RsyslogdShowsWhatTheSenderSent) {
@@ -193,17 +312,24 @@
   // Text goes out in the 8-bit form of RFC 3164: Latin-1 bytes, "?" beyond them.
   sender.SendLogMessage("menu", "caf\xC3\xA9 \xE2\x82\xAC" "3", TPxSyslogFacility::sfUserLevel,
                         TPxSyslogSeverity::slNotice);
+  // Every facility once, and with them every severity.
+  for (const FacilityCase& facility : Facilities)
+    sender.SendLogMessage("sweep", "facility " + std::to_string(facility.Code), facility.Value,
+                          SeverityFor(facility).Value);
   // No process is passed: the tag comes from the text itself, and without a PID rsyslogd writes
   // "-" for procid.
   sender.SendLogMessage("cron: job done", TPxSyslogFacility::sfClockDaemonOne,
                         TPxSyslogSeverity::slInformational);
   const std::string host = GStack.HostName();
-  const std::string expected[] = {
+  std::vector<std::string> expected = {
       "156|" + host + "|backup[4242]:|backup|4242| copied 12 files",
       "19|appbox|smtpd[77]:|smtpd|77| queue full",
       "13|" + host + "|menu:|menu|-| caf\xE9 ?3",
       "78|" + host + "|cron:|cron|-| job done",
   };
+  for (const FacilityCase& facility : Facilities)
+    expected.push_back(std::to_string(facility.Code * 8 + SeverityFor(facility).Code) + "|" + host +
+                       "|sweep:|sweep|-| facility " + std::to_string(facility.Code));
   // "job done" is in the last message sent, so once it shows up the earlier ones are expected in
   // the file too. If it never does, the checks below fail and print what was written.
   for (int i = 0; i < 100 && lines.find("job done") == std::string::npos; ++i) {
@@ -211,9 +337,11 @@
     lines = PxTest::ReadFile(out);
   }
   rsyslogd.Stop();
-  // The added newline makes each expected text reach the end of its line, so trailing extra bytes
-  // fail the test. Probe lines in the file do no harm.
-  for (const std::string& line : expected) EXPECT_NE(lines.find(line + "\n"), std::string::npos)
+  // The newlines on both sides make each expected text a whole line, so trailing extra bytes fail
+  // the test, and so do extra digits before the PRI. A probe line always comes first in the file,
+  // so there is a newline before each of the others.
+  for (const std::string& line : expected)
+    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos)
       << line << "\n in:\n" << lines;
 }
 
@@ -227,10 +355,7 @@
   sender.SendLogMessage("menu", "caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC" "3",
                         TPxSyslogFacility::sfUserLevel, TPxSyslogSeverity::slNotice);
   // logger writes UTF-8: read as it is.
-  PxTest::ProcessResult run =
-      PxTest::RunProcess({"logger", "--rfc3164", "-n", "127.0.0.1", "-P", receiver.Port(), "-d",
-                          "-t", "menu", "caf\xC3\xA9"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  SendWithLogger(receiver, "--rfc3164", {"-t", "menu", "caf\xC3\xA9"});
   std::vector<Received> got = receiver.WaitFor(2);
   ASSERT_EQ(got.size(), 2u);
   // The accented letters survive the trip through Latin-1, but the euro sign was replaced on
